The ownership tests of the atom array only count frees in a shared counter, so they show how many held objects were freed but not which ones. An array that freed a wrong object would still pass if the number matched. The clone test also needs a static counter, because its objects are freed after its body returns.

Please make the ownership tests identify the freed objects by name. Also cover objects that enter or leave an owning array before it is freed, objects shared with a duplicate, and a clone that outlives its source. No existing check should be lost.

The comment on `Counted` says that a test "sees which held objects an array freed", but the code does not deliver that. Each instance carries an `int *frees`, and `countedFree` increments whatever it points to. Several instances in one test share the same `int`, so the only thing left after a free is a total.

In the test that frees an owning array, the array holds two real objects, a long and a null object, and the check is that `frees` equals 2. That number is right when each object is freed once, but it would be the same if one object had been released twice and the other forgotten. An ownership test should tell those two outcomes apart, and a sum cannot do it.

The counter also has a lifetime problem. The fixture frees the arrays in `owned` from its destructor, which runs after the body has returned, so an object held by such an array must not point to a local variable of the body. The clone test works around this with a `static int frees` that it resets by hand, and it needs two comments to explain why. Its closing comment states that the source frees inner and plain while the clone frees its copy, yet nothing checks that claim, because by then the test is over.

Both problems have the same cause: the record of frees belongs to the individual test and holds too little. I therefore want the record to belong to the fixture and to hold names. Each instance, now called `Tracked`, carries a name and a pointer to the fixture's `freed` vector, and its free function appends the name to that vector. I rename the type because it no longer counts anything.

A destructor's body runs before the members of the object are destroyed, so `freed` is still alive while `~AtomArray` walks `owned` and frees the arrays. An object freed at that late moment can safely write its name. The static in the clone test and its reset then have no reason to exist, and a new test cannot fall into the same trap.

One alternative is to keep the counter and give every object its own `int`. That would identify objects, but each test would need several variables and several checks, and the lifetime rule would remain. Another is to record object addresses, but a failing comparison would then print pointers. Names fit how this suite already works, since it compares arrays as short texts so that a failure can be read directly.

The instance keeps a `const char *` instead of a `std::string`, because `object_alloc` hands out a raw block and runs no C++ constructor. The tests pass string literals, which live as long as the process. Both fields are set in `newTracked` directly after the allocation, before anything can free the instance, just as the counter pointer is set today.

The order in which an array frees its objects is not something I want to pin down. The header promises that the held objects are freed when the array owns them, and says nothing about the sequence. `takeFreed` therefore sorts the names before returning them. It also empties the list, so each check covers the time since the previous one. Sorting does not hide a double free that gets as far as the free function, because the name would then appear twice.

Some checks need an array to be freed in the middle of a test, while arrays made by `make` are always in `owned`. Calling `object_free` on one of them directly would make the fixture free it a second time. `freeNow` takes the array out of `owned` first and then frees it. `std::erase` on a vector needs C++20, which the project's headers already rely on with their defaulted comparison operators and `std::span`.

With names available, the existing cases become sharper. Freeing the owning array with its four atoms gives `frees == 2` under the present lines, and gives exactly `a` and `b` under the new ones. The lending array still frees nothing, and `kept` appears only after the test frees it. In the test about replacing, removing and clearing, the two checks for no frees stay, and a final check shows that all four objects were still there for the test to free, once each.

The first new case shows best why a count is not enough. An owning array starts with `replaced` and `removed`, receives `appended` at the end, has `set` written over index 0, and then loses index 1. It now holds `set` and `appended`, and freeing it must give those two names. If the array freed its two original objects instead, a counter would also read 2 and the mistake would go unnoticed. The test then frees `replaced` and `removed` itself and expects their names.

The second new case covers a duplicate of an owning array that holds objects. The header says that a duplicate copies the atoms and has flags 0, so both arrays hold the same two pointers but only the source owns them. The test checks the pointers, frees the duplicate first and expects no names, then frees the source and expects `a` and `b`. The order matters here, because freeing the source first would leave the duplicate with pointers to freed objects.

In the clone test, the closing comment becomes a set of checks. Cloning alone must have freed nothing. Freeing the source must give `plain`, and it also takes the inner array with it, which has no name in the list because it is not a `Tracked` object. After that, the inner array of the clone must still read `deep`, which shows that it is an independent copy. The expected debug text is built from the class name of `plain` before the source is freed, so that check is unaffected.

Nothing outside the tests changes, and the expectations rest on what the atom array's header states: the ownership flag, the rule that removed or replaced objects are never freed, and the flags of a duplicate and a clone. I leave out any check of what happens when the ownership flag is switched off again, because the header does not say whether setting the flags to 0 clears them. The comments at the top of the file and in the fixture have to follow the new mechanism, since they currently describe counters that belong to the test.

@@ -1,13 +1,15 @@
 /*
  * Tests the atom array object: its storage and growth, the functions that read and change it, its
  * messages, and who frees the objects it holds. Most tests build an array with the fixture's make,
- * change it, and compare its contents as short texts. Ownership tests hold Counted objects, whose
- * free function bumps a counter belonging to the test. Arrays listed in the fixture's owned vector
- * are freed by its destructor; a test that frees an array itself keeps it out of that list.
+ * change it, and compare its contents as short texts. Ownership tests hold Tracked objects, which
+ * enter their names in the fixture's freed list when they are freed. Arrays listed in the fixture's
+ * owned vector are freed by its destructor; a test that frees one of them earlier uses freeNow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/appservices.h"
@@ -63,35 +65,28 @@
     return out;
 }
 
-/* Instances count their frees, so a test sees which held objects an array freed. */
-struct Counted {
+/* Instances enter their name in a list when freed, so a test sees which held objects an array
+   freed. */
+struct Tracked {
     t_object ob;
-    // Points to a counter of the test, which must live until the instance is freed.
-    int *frees;
+    // Both must live until the instance is freed: a string literal and the fixture's list do.
+    const char *name;
+    std::vector<std::string> *freed;
 };
 
-void countedFree(Counted *x) { ++*x->frees; }
-
-t_class *countedClass()
+void trackedFree(Tracked *x) { x->freed->push_back(x->name); }
+
+t_class *trackedClass()
 {
     // Made on first use and then shared by all instances. The unique name keeps it clear of other
     // classes in the process.
     static t_class *c = [] {
-        t_class *made = class_new(zovtest::uniqueName("counted").c_str(), nullptr, zov::asMethod(&countedFree),
-                                  sizeof(Counted), nullptr, 0);
+        t_class *made = class_new(zovtest::uniqueName("tracked").c_str(), nullptr, zov::asMethod(&trackedFree),
+                                  sizeof(Tracked), nullptr, 0);
         class_register(gensym("nobox"), made);
         return made;
     }();
     return c;
-}
-
-Counted *newCounted(int *frees)
-{
-    auto *x = static_cast<Counted *>(object_alloc(countedClass()));
-    // object_alloc is given no counter, so it must be set here, before anything can free the
-    // instance.
-    x->frees = frees;
-    return x;
 }
 
 class AtomArray : public zovtest::ObjectSystemTest {
@@ -117,13 +112,39 @@
 
     ~AtomArray() override
     {
-        // Runs after the test body and TearDown, so counters that held objects point to must
-        // outlive the body's local variables.
+        // Runs after the test body and TearDown but before the members go, so objects held by
+        // these arrays can still enter their names in the freed list.
         for (t_atomarray *x : owned)
             object_free(x);
     }
 
+    Tracked *newTracked(const char *name)
+    {
+        auto *x = static_cast<Tracked *>(object_alloc(trackedClass()));
+        // Set here, before anything can free the instance.
+        x->name = name;
+        x->freed = &freed;
+        return x;
+    }
+
+    /* Frees an array of the owned list during the test, so that its effect can be checked. */
+    void freeNow(t_atomarray *x)
+    {
+        std::erase(owned, x);
+        object_free(x);
+    }
+
+    /* The names of the objects freed since the last call. Sorted, because the order in which an
+       array frees its objects is not promised. */
+    std::vector<std::string> takeFreed()
+    {
+        std::vector<std::string> names = std::exchange(freed, {});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<t_atomarray *> owned;
+    std::vector<std::string> freed;
 };
 
 TEST_F(AtomArray, IsRegisteredAndMadeByName)
@@ -372,36 +393,34 @@
 
 TEST_F(AtomArray, FreeingFreesHeldObjectsOnlyWhenTheArrayOwnsThem)
 {
-    int frees = 0;
     t_atomarray *owning = atomarray_new(0, nullptr);
-    // Two real objects, a long and a null object: freeing must count 2 and pass over the others.
-    t_atom held[] = {objectAtom(newCounted(&frees)), longAtom(1), objectAtom(nullptr), objectAtom(newCounted(&frees))};
+    // Two real objects, a long and a null object: freeing must reach a and b and pass over the
+    // others.
+    t_atom held[] = {objectAtom(newTracked("a")), longAtom(1), objectAtom(nullptr), objectAtom(newTracked("b"))};
     atomarray_setatoms(owning, 4, held);
     // Ownership is off until this flag is set, and it takes effect when the array is freed.
     atomarray_flags(owning, ATOMARRAY_FLAG_FREECHILDREN);
     EXPECT_EQ(atomarray_getflags(owning), ATOMARRAY_FLAG_FREECHILDREN);
     object_free(owning);
-    EXPECT_EQ(frees, 2);
-
-    frees = 0;
-    Counted *kept = newCounted(&frees);
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"a", "b"}));
+
+    Tracked *kept = newTracked("kept");
     t_atom one = objectAtom(kept);
     // Without the flag the array only borrows the object, so the test has to free it.
     t_atomarray *lending = atomarray_new(1, &one);
     object_free(lending);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(takeFreed(), std::vector<std::string>{});
     object_free(kept);
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(takeFreed(), std::vector<std::string>{"kept"});
 }
 
 // The flag covers only what the array still holds when it is freed. An object that leaves earlier
 // goes back to the caller's care, or it would leak.
 TEST_F(AtomArray, ReplacingRemovingOrClearingNeverFreesHeldObjects)
 {
-    int frees = 0;
-    std::vector<Counted *> objects;
-    for (int i = 0; i < 4; ++i)
-        objects.push_back(newCounted(&frees));
+    std::vector<Tracked *> objects;
+    for (const char *name : {"a", "b", "c", "d"})
+        objects.push_back(newTracked(name));
     t_atom held[] = {objectAtom(objects[0]), objectAtom(objects[1])};
     t_atomarray *x = atomarray_new(2, held);
     atomarray_flags(x, ATOMARRAY_FLAG_FREECHILDREN);
@@ -413,11 +432,51 @@
     t_atom last = objectAtom(objects[3]);
     atomarray_setatoms(x, 1, &last);
     atomarray_clear(x);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(takeFreed(), std::vector<std::string>{});
     object_free(x);
-    EXPECT_EQ(frees, 0);
-    for (Counted *o : objects)
+    EXPECT_EQ(takeFreed(), std::vector<std::string>{});
+    for (Tracked *o : objects)
         object_free(o);
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// What counts is what the array holds when it is freed, not what it held when the flag was set.
+TEST_F(AtomArray, FreeingFreesTheObjectsHeldAtThatMoment)
+{
+    Tracked *replaced = newTracked("replaced");
+    Tracked *removed = newTracked("removed");
+    t_atomarray *x = make({objectAtom(replaced), objectAtom(removed)});
+    atomarray_flags(x, ATOMARRAY_FLAG_FREECHILDREN);
+    t_atom appended = objectAtom(newTracked("appended"));
+    t_atom set = objectAtom(newTracked("set"));
+    EXPECT_EQ(atomarray_appendatom(x, &appended), 0);
+    EXPECT_EQ(atomarray_setindex(x, 0, &set), 0);
+    atomarray_chuckindex(x, 1);
+    // Two objects came in and two went out, so only the names tell right from wrong here.
+    freeNow(x);
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"appended", "set"}));
+    object_free(replaced);
+    object_free(removed);
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"removed", "replaced"}));
+}
+
+TEST_F(AtomArray, DuplicateSharesHeldObjectsWithoutOwningThem)
+{
+    Tracked *a = newTracked("a");
+    Tracked *b = newTracked("b");
+    t_atomarray *x = make({objectAtom(a), objectAtom(b)});
+    atomarray_flags(x, ATOMARRAY_FLAG_FREECHILDREN);
+    t_atomarray *copy = atomarray_duplicate(x);
+    ASSERT_NE(copy, nullptr);
+    owned.push_back(copy);
+    ASSERT_EQ(copy->ac, 2);
+    EXPECT_EQ(copy->av[0].a_w.w_obj, &a->ob);
+    EXPECT_EQ(copy->av[1].a_w.w_obj, &b->ob);
+    // The copy goes first, while the objects it points to still exist.
+    freeNow(copy);
+    EXPECT_EQ(takeFreed(), std::vector<std::string>{});
+    freeNow(x);
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AtomArray, DuplicateCopiesAtomsButNotFlags)
@@ -442,11 +501,7 @@
     t_atomarray *inner = atomarray_new(0, nullptr);
     t_atom innerValue = symbolAtom("deep");
     atomarray_setatoms(inner, 1, &innerValue);
-    /* The fixture frees the arrays after this body returns: the count must outlive it. */
-    static int frees;
-    // A static keeps its value if the test is run again in the same process, so it is reset here.
-    frees = 0;
-    Counted *plain = newCounted(&frees);
+    Tracked *plain = newTracked("plain");
     t_atomarray *x =
         make({objectAtom(inner), objectAtom(plain), objectAtom(nullptr), longAtom(5)});
     atomarray_flags(x, ATOMARRAY_FLAG_FREECHILDREN);
@@ -475,7 +530,12 @@
                            std::string(object_classname(plain)->s_name) +
                            "atomarray_clone: non-clonable entity; class is <NULL>";
     EXPECT_EQ(zov::app::takeDebugOutput(), expected);
-    /* Both arrays own what they hold: the source frees inner and plain, the clone its copy. */
+    EXPECT_EQ(takeFreed(), std::vector<std::string>{});
+    // Both arrays own what they hold: the source frees inner and plain, and the clone's copy of
+    // inner stays intact until the clone itself is freed.
+    freeNow(x);
+    EXPECT_EQ(takeFreed(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(contents(innerClone), (std::vector<std::string>{"deep"}));
 }
 
 TEST_F(AtomArray, FunallReadsTheCountAgainAfterEachCall)
